When a text holds form feeds or tabs, TextPages passes them to the printer as ordinary characters. The paper then starts a new page in the middle of a line while the row count goes on down the old one, and tabs throw off both the columns and the width measured by widestLine. A form feed should end the page the way a full page ends, with the text after it on the next page and no empty page when the text ends in one. Tabs should print, and be measured, as blanks up to stops of eight columns.

At present put treats its argument as exactly one printable row. It checks whether the page is full, runs the PO_PERLINE block, moves to the row and hands the right-trimmed line to pDevOut. Nothing in that sequence looks at the characters of the line, so a form feed or a tab inside it goes out like a letter. widestLine has the same blind spot, because it takes the size of the trimmed string as its width.

The form feed does the greater harm. The printer obeys it and begins a new sheet, but ch.row() probably knows nothing of that, since the byte is written as part of the text. The next line is placed at ch.row() + 1 of the old page, and the test ch.row() + 1 >= limit() then fires too early for the sheet that is really in the printer. From there on, our page breaks and the physical pages disagree.

Take limit() as 57, the channel on row 10 with a line already printed, and the input "END\fPART TWO". The present code prints all 12 characters as a single row 11 and expects the next line on row 12. The printer has meanwhile changed sheets between the two halves, without footer(false) and without newPage(false). In the new code "END" goes on row 11, the position moves down to row 56, and "PART TWO" finds 56 + 1 >= 57, so it goes through the normal footer and new page before it is printed.

Tabs are a quieter problem. For "Nr\tSuma" widestLine answers 7 today, although on paper the text reaches as far as the device's tab stops take it. With stops of eight columns the tab becomes six blanks, "Suma" starts in the ninth column and the width is 12. Callers give this number to takeTextWidth, so a wrong width reaches the print object before the first line is printed. Measuring and printing therefore have to share one conversion, and that is why both go through pageParts and printedText.

The obvious way to honour a form feed is to call breakPage as soon as one is met. I decide against it because many texts end in a form feed. An immediate break would start a page on which nothing is ever printed, probably with its header. The break has to wait until there is another line to print, and the class has no member that remembers a pending break. Adding one would mean changing its declaration, which I want to leave alone.

The page-full test already gives me a deferred break. If a form feed moves the channel to row limit() - 1, the last row a line may use, the page simply counts as full. The next printed part meets the existing condition and takes the existing route, footer(false) and then newPage(false). If no further part comes, finish calls footer(true) on the same page and no empty page follows. No new state is needed.

The move has to be a real one, with devPos rather than setPos. setPos only changes the remembered position, so whatever is placed lower on the page afterwards, the footer for instance, would come out too high on the paper. devPos writes the rows in between. It must not be asked to go upwards, because on the printer a row above the current one ejects the page. The condition ch.row() + 1 < limit() guarantees that the target lies below the current row.

Two situations leave the form feed without a page to end. When lineOnPage_ is false the page is still fresh, so a form feed at the very start of a text does not push the text to a second page. When the page length is 0 or less the paper is endless, and moving to limit() - 1 would make no sense. In that case "A\fB" just becomes two consecutive rows. Consecutive form feeds collapse into one break, because after the first one the position is already on the last row and the second finds nothing left to use up.

I also have to decide what counts as a line around a form feed. A line that consists of the form feed alone splits into two empty parts, and printing those would put a blank row at the foot of one page and another at the top of the next. So a blank part is skipped when the line holds a form feed. A line without one always yields exactly one part, which is printed even when it is empty, so blank lines in a text keep their row. The PO_PERLINE block and lines_ go with the parts that are printed, so for "END\fPART TWO" the block runs twice and lines_ grows by 2.

The stop check at the top of put stays where it is and is made once per call, whatever number of parts the line has. When newPage(false) refuses between two parts, put returns false at once and the remaining parts are not printed. That is the answer callers already get when a full page cannot be followed by another. A call whose line ends in the form feed still returns true, because the refusal can only come with the next line that needs the page.

room needs no new arithmetic. After a form feed on a page with a line the channel is on limit() - 1 and onHeaderRow_ is false, so limit() - ch.row() - 1 gives 0. The caller in sallstf.cpp that compares room() with the height of its next block and then calls breakPage therefore gets a sensible answer. I record this in a comment, because it follows from the position and is easy to break by accident later.

Tab stops are counted from the start of each part, not from the paper's edge, so the left offset from pgOffset does not shift them. Trailing blanks are cut after the conversion, which means that a tab at the end of a line disappears like trailing spaces do. One limit remains to be checked: pDevOut probably turns inline emphasis codes into printer sequences, and such codes would count as columns for the stop. widestLine already counts every character of the line, so this is no worse than today.

A test should pin down the page and row of each half of "END\fPART TWO", and that a text ending in "\f" does not start another page. It should also cover a leading form feed on a fresh page, two form feeds in a row and endless paper. For widths, widestLine should give 8 for "END\fPART TWO", the longer of its parts, where it gives 12 now, and 12 for "Nr\tSuma". A plain line and an empty line should each still take one row and raise linesPrinted by one.

@@ -4,8 +4,15 @@
  * stopped, and later calls of put print nothing. newPage lets the report layer draw the header and
  * titles, while the flags for the current row and for the stop are what put, breakPage and finish
  * go by.
+ *
+ * A line may hold form feeds and tabs, as text files and memos do. A form feed uses up the rest of
+ * the page, so that the text after it goes through the same page change as after a full page; tabs
+ * are printed, and measured by widestLine, as blanks.
  */
 #include "output/textprint.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "frame/messages.h"
 #include "output/report.h"
@@ -14,6 +21,35 @@
 namespace output {
 
 namespace {
+
+constexpr char kFormFeed = '\f';
+constexpr size_t kTabStop = 8;
+
+// The text as it stands on the paper: each tab as blanks up to the next stop, trailing blanks
+// left out. The stops count from the start of the text, not from the edge of the paper.
+std::string printedText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '\t')
+      out.append(kTabStop - out.size() % kTabStop, ' ');
+    else
+      out += c;
+  }
+  out.resize(xb::rtrim(out).size());
+  return out;
+}
+
+// The parts of a line between its form feeds, as printed; a line without one is a single part.
+std::vector<std::string> pageParts(std::string_view line) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const size_t at = line.find(kFormFeed);
+    parts.push_back(printedText(line.substr(0, at)));
+    if (at == std::string_view::npos) return parts;
+    line.remove_prefix(at + 1);
+  }
+}
 
 // An array counts as empty only when it has no items; one with blank strings is still a header.
 bool emptyHeader(const Value& h) {
@@ -45,7 +81,9 @@
 
 int widestLine(const std::vector<std::string>& lines) {
   size_t w = 0;
-  for (const std::string& l : lines) w = std::max(w, xb::rtrim(l).size());
+  // Measured as put prints them: the parts around a form feed are lines of their own.
+  for (const std::string& l : lines)
+    for (const std::string& part : pageParts(l)) w = std::max(w, part.size());
   return int(w);
 }
 
@@ -106,26 +144,36 @@
     stopped_ = true;
     return false;
   }
-  // A page length of 0 or less is endless paper, not a page per line.
-  if (lineOnPage_ && o.pageLength() > 0 && ch.row() + 1 >= limit()) {
-    footer(false);
-    if (!newPage(false)) return false;
+  const std::vector<std::string> parts = pageParts(line);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // A form feed moves to the last row for text, so that the next part or line finds the page
+    // full. The page change waits for that text: a form feed at the end of the print leaves no
+    // empty page. A page without a line is already fresh, and endless paper has no page to end.
+    if (i > 0 && lineOnPage_ && o.pageLength() > 0 && ch.row() + 1 < limit()) ch.devPos(limit() - 1, 0);
+    // Beside a form feed a blank part is no line; a blank line without one keeps its row.
+    if (parts.size() > 1 && parts[i].empty()) continue;
+    // A page length of 0 or less is endless paper, not a page per line.
+    if (lineOnPage_ && o.pageLength() > 0 && ch.row() + 1 >= limit()) {
+      footer(false);
+      if (!newPage(false)) return false;
+    }
+    // The block runs after a page change, so it goes with the line about to be printed.
+    const Value& perLine = o.at(PO_PERLINE);
+    if (perLine.isBlock()) rt_.evalBlock(perLine, {o_});
+    int row = onHeaderRow_ ? ch.row() : ch.row() + 1;
+    ch.devPos(row, pgOffset(o));
+    pDevOut(rt_, Value::string(parts[i]));
+    onHeaderRow_ = false;
+    lineOnPage_ = true;
+    ++lines_;
   }
-  // The block runs after a page change, so it goes with the line about to be printed.
-  const Value& perLine = o.at(PO_PERLINE);
-  if (perLine.isBlock()) rt_.evalBlock(perLine, {o_});
-  int row = onHeaderRow_ ? ch.row() : ch.row() + 1;
-  ch.devPos(row, pgOffset(o));
-  pDevOut(rt_, Value::string(std::string(xb::rtrim(line))));
-  onHeaderRow_ = false;
-  lineOnPage_ = true;
-  ++lines_;
   return true;
 }
 
 int TextPages::room() const {
   PrintObject o(o_);
   if (o.pageLength() <= 0) return 1 << 20;
+  // After a form feed the position is on the last row for text, which leaves 0 here.
   return limit() - channel(rt_).row() - (onHeaderRow_ ? 0 : 1);
 }
 
@@ -138,6 +186,7 @@
 }
 
 void TextPages::finish() {
+  // After a text that ends in a form feed this is still the page of its last line.
   if (stopped_ || !lineOnPage_) return;
   footer(true);
 }
